The lane attack tests listen to the shooters' announcements in a different way each time, and much of what they hear goes unchecked. The timeline test stores the announced lanes but does not compare them with anything. The middle-lane test can pass if one round announces twice and another stays silent. The closing-time check covers just the left shooter, and two tests leave listeners attached that point at their own locals. We want announcements recorded uniformly, with shooter, lanes and time, so that attacks from the wrong shooter or on the wrong lanes fail. No existing check may be weakened.

The subject of these tests is the `Attacked` event of `LineShooter`, which carries three bools for the left, middle and right lane. Five tests subscribe to it, and each has its own lambda and its own local state: an `Announced` struct, a pair of counters, a single counter, a time with a struct, and a vector of remaining seconds. None of them records which shooter spoke, so none can say that an attack came from the wrong one.

The timeline test shows the gap most clearly. Its listener accepts the first announcement for which `l + m + r` equals 1, then stores the time in `at` and the lanes in `first`. The time drives the later waits, but no check reads `first`. If the right shooter announced `{true, false, false}`, the sum would still be 1, `at` would be set, and the test would carry on as if nothing were wrong.

The middle-lane test has a quieter weakness. It counts the two exact patterns over 400 rounds and expects `middle + sides` to be 400, and its comment says that this proves every round announced something. It does not. If one round announced the middle lane twice and another round announced nothing, the sum would still be 400. Checking the number of announcements after each round closes that hole, and the sum then proves what it was meant to prove: that no other pattern came up.

There is also a lifetime matter. The timeline test and the later-fight test add listeners to all three shooters, capture locals by reference, and do not remove them. Probably no frame runs after the test body returns, so those listeners are not called with dead locals today. That safety rests on the order of teardown, though, and an `ASSERT_` that leaves the body early takes the same path. I want detaching to follow from scope instead of from a line that somebody has to remember.

So I add a small class, `AttackLog`. Its constructor subscribes to the three shooters through the fixture's `Shooter(order)`, and its destructor removes exactly those subscriptions. Every entry is an `Attack` with the shooter's order, the lanes, the game time and the seconds left on the countdown. Those fields cover everything the separate lambdas collected, plus the order that they all lacked.

The type that `Attacked.Add` returns is not something this test should spell out. The present code takes it with `auto` and passes it to `RemoveId`, so I keep to that and store small `std::function<void()>` closures holding the shooter and the id. The listener captures the log's `this`, which means a copied log would leave a listener pointing at the wrong object, so copying is deleted. The shooters belong to the scene owned by the fixture's `tw`, and that outlives any local of a test body, so the stored pointers are good when the destructor runs.

Next I need a rule for which lanes a shooter may name. The table of stops already gives it for the side shooters: the left one announces left, or left and middle, and the right one announces right, or middle and right. The middle-lane test gives the rest, namely the middle alone or the two sides. `BelongsTo` states just that. For a right shooter, `own` is 2, so `{true, false, false}` is refused because `lanes[2]` is false, while `{false, true, true}` is accepted. With that rule, the wrong announcement from the timeline example fails, and the streamed `Attack` prints the shooter, the lanes and the time left.

I could have compared each announcement in a running fight with the boss's exact z at that moment. I decided against it. The boss glides between stops, and the order of its update and the shooters' within a frame is probably fixed but is not something these tests establish. Checking the lanes against the announcing shooter does not depend on that timing. The exact link between stop and lanes stays with the tests that place the boss by hand and run no frame.

For those tests I add `PutBossAt`, which sets the position and the matching `LineOrder` together. The table test does this in two statements and the middle-lane test in two others. For `MID_Z` the lookup returns 0, which is the value the middle-lane test writes directly, so its setup is unchanged. In the table test, a round with no announcement still compares all-false lanes with the row, as it does now, and the count is still compared with 1 or 0.

The table calls `ChooseLane` on one side shooter per row, so it cannot show that the others stay silent at the same stop. A new test places the boss at each of the five stops, arms all three shooters with `shot` and `aimed` cleared, and lets each of them choose. Exactly one announcement must follow, from the shooter whose order equals `LaneOrderOf(z, 9)`. The fallback 9 is no lane order, so a stop that the lookup failed to recognise could not pass by accident. `LineShooter` is documented as aiming when the boss stands in its lane, and `MID_RIGHT_Z` and `LEFT_MID_Z` belong to the side lanes, so the middle shooter has to stay silent there.

The closing-time check currently arms the left shooter, puts the boss at `LEFT_Z` with 2.5 s left and runs three frames. `NO_NEW_AIM_AT` is 2.6 for the whole class, so the same must hold for the other two. The new version arms all three for each lane centre in turn and sets 2.5 s again each time, so that every round starts from the same point. The log is created after the rearming rounds at 22 and 17 seconds, because an attack in those frames would be legitimate.

The remaining places use the log for what they already observe. In the laser and spawner test, a live projectile must have an announcement behind it, and `ExpectOwnLanes` fails on an empty log, so it cannot pass without checking anything. The later-fight test keeps its three conditions: no attack before the wait ends, at least two afterwards, and each with less than 18 s left. The burst test starts a log just before setting 1.55 s and expects it to stay empty, since that is already past the closing time. Its check on the number of gifts stays as it is.

One trap is the storage behind the log. `FirstSingleLane` returns a pointer into a vector, and a later announcement can make that vector reallocate. The timeline test keeps running frames after the first hit, so it copies the entry before going on, and `at` comes from that copy. The recorded time is still the game time read inside the callback, so the waits at 0.55, 0.62 and later keep their meaning.

I leave the arming in the middle-lane loop exactly as it stands, with `aimed` true and `shot` false. It looks odd, but the probabilities are checked from that state, and changing it would be a separate question about what `aimed` means. The margin of 30 around 100 side attacks also stays. The checks rely on the documented constants and on rules that the existing tests already state, so the shooters themselves need no change.

@@ -9,7 +9,10 @@
 #include "fight_fixture.h"
 
 #include <array>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "common/CameraShake.h"
 #include "platform/animation/Animator.h"
@@ -102,12 +105,84 @@
     }
 }
 
-struct Announced {
-    bool l = false, m = false, r = false;
-    // Tells an announcement that never came from one that named no lanes; the three flags alone
-    // look the same in both cases.
-    int count = 0;
+// The lanes an attack is announced for: left, middle, right.
+using Lanes = std::array<bool, 3>;
+
+struct Attack {
+    int order; // of the shooter that announced it
+    Lanes lanes;
+    double time;      // game time
+    double remaining; // left on the countdown
 };
+
+std::ostream& operator<<(std::ostream& out, const Attack& a) {
+    out << "shooter " << a.order << " on lanes ";
+    for (std::size_t i = 0; i < a.lanes.size(); ++i)
+        if (a.lanes[i]) out << "LMR"[i];
+    return out << " with " << a.remaining << " s left";
+}
+
+// Keeps every announcement of the three shooters from its construction on, in order. It stops
+// listening when it goes out of scope, also when an ASSERT leaves the test early, so no listener
+// outlives what it writes to.
+class AttackLog {
+public:
+    explicit AttackLog(FightScene& f) : _f(f) {
+        for (int order = -1; order <= 1; ++order) {
+            LineShooter* shooter = &f.Shooter(order);
+            const auto id = shooter->Attacked.Add([this, order](bool l, bool m, bool r) { Note(order, Lanes{l, m, r}); });
+            _detach.push_back([shooter, id] { shooter->Attacked.RemoveId(id); });
+        }
+    }
+    ~AttackLog() {
+        for (const auto& detach : _detach) detach();
+    }
+    // The listeners hold this object's address.
+    AttackLog(const AttackLog&) = delete;
+    AttackLog& operator=(const AttackLog&) = delete;
+
+    const std::vector<Attack>& All() const { return _attacks; }
+    int CountOf(const Lanes& lanes) const {
+        int n = 0;
+        for (const Attack& a : _attacks) n += a.lanes == lanes;
+        return n;
+    }
+    // Null until there is one. The next announcement may move the entry, so copy it to keep it.
+    const Attack* FirstSingleLane() const {
+        for (const Attack& a : _attacks)
+            if (a.lanes[0] + a.lanes[1] + a.lanes[2] == 1) return &a;
+        return nullptr;
+    }
+
+private:
+    void Note(int order, const Lanes& lanes) {
+        _attacks.push_back(Attack{order, lanes, _f.tw.GetWorld().GameTime(), _f.Timer().remainingTime});
+    }
+
+    FightScene& _f;
+    std::vector<std::function<void()>> _detach;
+    std::vector<Attack> _attacks;
+};
+
+// Whether the shooter may name these lanes, wherever in its lane the boss stands.
+bool BelongsTo(int order, const Lanes& lanes) {
+    if (order == 0) return lanes == Lanes{false, true, false} || lanes == Lanes{true, false, true};
+    // A side shooter takes its own lane, alone or with the middle one, but not the far lane.
+    const std::size_t own = order < 0 ? 0 : 2;
+    return lanes[own] && !lanes[2 - own];
+}
+
+// An empty log fails too, or the loop could pass without checking anything.
+void ExpectOwnLanes(const AttackLog& log) {
+    EXPECT_FALSE(log.All().empty()) << "nothing was announced";
+    for (const Attack& a : log.All()) EXPECT_TRUE(BelongsTo(a.order, a.lanes)) << a;
+}
+
+// Places the boss at a stop together with the lane order that goes with it.
+void PutBossAt(FightScene& f, float z) {
+    f.Paths().GetTransform().SetPosition({PathsManager::X, PathsManager::Y, z});
+    f.Paths().LineOrder = PathsManager::LaneOrderOf(z, 0);
+}
 
 // The lane choice, by the shooter's lane and where the boss stands: which lanes are announced
 // and which markers light up.
@@ -136,18 +211,16 @@
         LineShooter& shooter = Shooter(c.order);
         shooter.FindBoss();
         shooter.shot = shooter.aimed = false;
-        Paths().GetTransform().SetPosition({PathsManager::X, PathsManager::Y, c.z});
-        Paths().LineOrder = PathsManager::LaneOrderOf(c.z, 0);
-        Announced seen;
-        const auto id = shooter.Attacked.Add([&seen](bool l, bool m, bool r) { seen = {l, m, r, seen.count + 1}; });
+        PutBossAt(*this, c.z);
+        const AttackLog announced(*this);
         shooter.ChooseLane();
-        // The listener writes to this round's local, and the same shooter serves several rounds,
-        // so it has to be removed before the round ends.
-        shooter.Attacked.RemoveId(id);
         EXPECT_TRUE(shooter.shot) << "a choice was made either way";
         const bool attacks = c.marker1 != nullptr;
-        EXPECT_EQ(seen.count, attacks ? 1 : 0) << c.order << " " << c.z;
-        EXPECT_EQ((std::array<bool, 3>{seen.l, seen.m, seen.r}), c.lanes) << c.order << " " << c.z;
+        // The count tells an announcement that never came from one that named no lanes; the lanes
+        // alone look the same in both cases.
+        EXPECT_EQ(announced.All().size(), attacks ? 1u : 0u) << c.order << " " << c.z;
+        const Lanes lanes = announced.All().empty() ? Lanes{} : announced.All().front().lanes;
+        EXPECT_EQ(lanes, c.lanes) << c.order << " " << c.z;
         for (const char* marker : {c.marker1, c.marker2}) {
             if (!marker) continue;
             eng::Transform* t = shooter.GetTransform().Find(marker);
@@ -159,26 +232,44 @@
     }
 }
 
+// Each of the five stops lies in one lane, so of three armed shooters one alone attacks there.
+TEST_F(FightScene, AtEachStopOnlyTheShooterOfItsLaneAttacks) {
+    StartFight(BossType::Shooter, false);
+    for (float z : {PathsManager::LEFT_Z, PathsManager::LEFT_MID_Z, PathsManager::MID_Z, PathsManager::MID_RIGHT_Z,
+                    PathsManager::RIGHT_Z}) {
+        PutBossAt(*this, z);
+        const AttackLog announced(*this);
+        for (int order = -1; order <= 1; ++order) {
+            LineShooter& shooter = Shooter(order);
+            shooter.FindBoss();
+            shooter.shot = shooter.aimed = false;
+            shooter.ChooseLane();
+        }
+        ASSERT_EQ(announced.All().size(), 1u) << z;
+        // 9 is no lane order, so a stop the lookup does not know cannot match any shooter.
+        EXPECT_EQ(announced.All().front().order, PathsManager::LaneOrderOf(z, 9)) << z;
+        ExpectOwnLanes(announced);
+    }
+}
+
 // In the middle lane a single attack comes three times out of four, the two side lanes otherwise.
 TEST_F(FightScene, TheMiddleShooterMostlyAttacksTheMiddleLane) {
     StartFight(BossType::Shooter, false);
     LineShooter& shooter = Shooter(0);
     shooter.FindBoss();
-    Paths().GetTransform().SetPosition({PathsManager::X, PathsManager::Y, PathsManager::MID_Z});
-    Paths().LineOrder = 0;
-    int middle = 0, sides = 0;
-    const auto id = shooter.Attacked.Add([&](bool l, bool m, bool r) {
-        if (m && !l && !r) ++middle;
-        if (l && r && !m) ++sides;
-    });
+    PutBossAt(*this, PathsManager::MID_Z);
+    const AttackLog announced(*this);
     for (int i = 0; i < 400; ++i) {
         shooter.shot = shooter.aimed = true;
         shooter.shot = false;
         shooter.ChooseLane();
-    }
-    shooter.Attacked.RemoveId(id);
-    // Only the two exact patterns are counted, so a sum of 400 also proves that every round
-    // announced something and that no other combination came up.
+        // Checked round by round, since a silent round and a double one would even out in the sum.
+        ASSERT_EQ(announced.All().size(), static_cast<std::size_t>(i) + 1) << "one announcement a round";
+    }
+    const int middle = announced.CountOf(Lanes{false, true, false});
+    const int sides = announced.CountOf(Lanes{true, false, true});
+    // Only the two exact patterns are counted, so with one announcement a round a sum of 400
+    // proves that no other combination came up.
     EXPECT_EQ(middle + sides, 400);
     // One in four of 400 draws is 100. The standard deviation is about 8.7, so a margin of 30
     // leaves random draws ample room.
@@ -207,34 +298,32 @@
         EXPECT_EQ(shooter.shot, c.shot) << c.remaining;
         EXPECT_EQ(shooter.aimed, c.shot) << c.remaining;
     }
-    int attacks = 0;
-    const auto id = shooter.Attacked.Add([&attacks](bool, bool, bool) { ++attacks; });
-    Timer().remainingTime = 2.5;
-    // The shooter is armed and the boss is put in its lane, so only the closing time can keep it
-    // silent.
-    shooter.shot = shooter.aimed = false;
-    Paths().GetTransform().SetPosition({PathsManager::X, PathsManager::Y, PathsManager::LEFT_Z});
-    tw.RunFrames(3);
-    EXPECT_EQ(attacks, 0) << "closed from 2.6 s on";
-    shooter.Attacked.RemoveId(id);
+    // Made only now, because an attack during the rounds above would be in order.
+    const AttackLog announced(*this);
+    // All shooters are armed and the boss is put in each lane in turn, so only the closing time
+    // can keep them silent.
+    for (float z : {PathsManager::LEFT_Z, PathsManager::MID_Z, PathsManager::RIGHT_Z}) {
+        Timer().remainingTime = 2.5;
+        for (int order = -1; order <= 1; ++order) Shooter(order).shot = Shooter(order).aimed = false;
+        PutBossAt(*this, z);
+        tw.RunFrames(3);
+        EXPECT_TRUE(announced.All().empty()) << "closed from 2.6 s on, boss at " << z;
+    }
 }
 
 // A shooter's single-lane attack, from the lane choice: the marker at once, the shot's sound and
 // the camera shake at 0.6 s, six gifts from 0.8 s, 0.06 s apart.
 TEST_F(FightScene, AShootersAttackRunsOnItsTimeline) {
     StartFight(BossType::Shooter, false);
-    Announced first;
-    double at = -1;
-    for (int order = -1; order <= 1; ++order)
-        Shooter(order).Attacked.Add([&](bool l, bool m, bool r) {
-            // Keeps the first single-lane announcement and ignores two-lane ones, since the
-            // timeline below belongs to the single-lane attack.
-            if (at < 0 && (l + m + r) == 1) {
-                at = tw.GetWorld().GameTime();
-                first = {l, m, r, 1};
-            }
-        });
-    ASSERT_TRUE(tw.RunUntil([&] { return at >= 0; }, 15));
+    const AttackLog announced(*this);
+    // Two-lane announcements are passed over, since the timeline below belongs to the single-lane
+    // attack.
+    ASSERT_TRUE(tw.RunUntil([&] { return announced.FirstSingleLane() != nullptr; }, 15));
+    // A copy, because the log may grow while the timeline runs.
+    const Attack first = *announced.FirstSingleLane();
+    const double at = first.time;
+    // For a single lane this means the shooter's own.
+    ExpectOwnLanes(announced);
     // Taken after the announcement and before its shot, so sounds from earlier attacks drop out of
     // the comparison.
     const int shots = tw.Audio().CountOf("ZubboTerShoti");
@@ -258,7 +347,10 @@
 // The laser boss's lanes burn for a moment along their whole length; the spawner throws heads.
 TEST_F(FightScene, LasersLieDownTheLaneAndSpawnersThrowHeads) {
     StartFight(BossType::Laser, false);
+    const AttackLog laserAttacks(*this);
     ASSERT_TRUE(tw.RunUntil([&] { return LiveCopies("BossLaser(Clone)") > 0; }, 15));
+    // The laser is out, so its announcement must be in the log by now.
+    ExpectOwnLanes(laserAttacks);
     Pool().ForEachLive([&](eng::GameObject& laser) {
         if (laser.Name() != "BossLaser(Clone)") return;
         const eng::Aabb box = laser.GetComponent<eng::BoxCollider>()->WorldBounds();
@@ -275,7 +367,9 @@
     tw.RunSeconds(3.5);
 
     StartFight(BossType::Spawner, false);
+    const AttackLog headAttacks(*this);
     ASSERT_TRUE(tw.RunUntil([&] { return LiveCopies("ZubboSantaBulletPrefab(Clone)") > 0; }, 15));
+    ExpectOwnLanes(headAttacks);
     // The throw may play either sound, so the two counts are added.
     const int shots = tw.Audio().CountOf("ZubboShot1") + tw.Audio().CountOf("ZubboShot2");
     EXPECT_GE(shots, 1);
@@ -312,17 +406,15 @@
     RunOutCountdown();
     tw.RunSeconds(3.5);
     StartFight(BossType::Laser);
-    std::vector<double> at;
-    // Records the time left at each attack instead of a count, so the last check can hold every
-    // one of them to the 18 s limit.
-    for (int order = -1; order <= 1; ++order)
-        Shooter(order).Attacked.Add([&](bool, bool, bool) { at.push_back(Timer().remainingTime); });
+    const AttackLog announced(*this);
     tw.RunUntil([&] { return Timer().remainingTime < 18.5; }, 10);
     // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(at.empty()) << "first attack with " << at.front() << " s left";
+    EXPECT_TRUE(announced.All().empty()) << "first attack: " << announced.All().front();
     tw.RunUntil([&] { return Timer().remainingTime < 3; }, 20);
-    ASSERT_GE(at.size(), 2u) << "the boss keeps coming back into the lanes";
-    for (double remaining : at) EXPECT_LT(remaining, 18);
+    ASSERT_GE(announced.All().size(), 2u) << "the boss keeps coming back into the lanes";
+    // The log has the time left at each attack, so every one is held to the 18 s limit.
+    for (const Attack& a : announced.All()) EXPECT_LT(a.remaining, 18) << a;
+    ExpectOwnLanes(announced);
 }
 
 TEST_F(FightScene, ABurstUnderWayStopsAtOnePointSixSecondsLeft) {
@@ -332,11 +424,14 @@
     // A finished burst would make the last check pass without proving anything; at least one gift
     // must still be due.
     ASSERT_LT(fired, 6) << "caught mid-burst";
+    const AttackLog announced(*this);
     Timer().remainingTime = 1.55;
     // At 0.06 s apart, even five remaining gifts would be out within about 0.3 s, so half a second
     // would show any that were not stopped.
     tw.RunSeconds(0.5);
     EXPECT_EQ(LiveCopies("Santa500Coins(Clone)"), fired) << "no bullet after the stop";
+    // New attacks close at 2.6 s, before bursts stop, so none may be announced here either.
+    EXPECT_TRUE(announced.All().empty()) << "announced after the stop: " << announced.All().front();
 }
 
 } // namespace
